Outside mastery mode, a track of classes 1 to 4 can stay locked just because a required tower is missing, although its beaten-track or rank requirement is already met. The padlock text still asks for that requirement. It can ask for zero or a negative number of tracks, or for a rank the player already holds, which sends the player after the wrong goal. When the requirement of the class is met, the text should be empty. Requirements that are still open should keep their present wording and numbers, and which tracks are unlocked must not change.

The unlock decision and the padlock text do not ask the same question today. Outside mastery mode, IsTrackUnlocked returns false as soon as AreTowersUnlocked fails, and it looks at the counters or the rank after that. GetTrackUnlockText receives no tower list, so it assumes that a locked track of class 1 or 2 still lacks beaten tracks. Classes 3 and 4 go through GetRankUnlockText, which assumes in the same way that the rank is still missing.

For classes 1 and 2 the assumption shows up in the arithmetic. The value left is the requirement minus the beaten counter of the class below, and nothing stops it at zero. The choice of text tests left < 2, which is also true for zero and for every negative number. The text for one remaining track is therefore formatted with whatever number the subtraction gives.

Take a class 1 track with a requirement of 5, a missing tower and seven beaten tracks in class 0. IsTrackUnlocked says no because of the tower. The text code then computes left as -2, picks BeatOneBeginnerText and formats it with -2. With exactly five beaten tracks it formats 0. After the change both inputs give an empty string. With three beaten tracks left is still 2 and BeatSomeBeginnerText is used, and with four it is 1 and BeatOneBeginnerText is used, as today.

The rank case is quieter but just as misleading. If the list for class 3 holds rank 20 at the requested index and the player has rank 25, GetRankUnlockText formats the text with 20 without looking at the profile. The player reads a demand that is already satisfied and learns nothing about the real obstacle. With the rank compared first, rank 25 gives an empty string, while rank 19 still gives the text with 20.

An empty string is the right answer because none of the padlock constants speaks of towers: they cover one track, several tracks and a rank. GetRankUnlockText already returns an empty string when it has no requirement to report, so the convention exists. Clamping left to 1 would avoid the negative number, but it would still tell the player to beat a track that changes nothing. A text that names the missing tower would be more helpful, but it needs a new localised string and a tower list in the signature, and both lie outside this file.

I want the unlock test and the text to share their notion of a met requirement, because their disagreement is the cause of the problem. A small function in the unnamed namespace, CountTracksLeft, returns how many tracks are missing and 0 once the requirement is met. IsTrackUnlocked compares its result with 0, and the text uses the same number. IsRankReached does the same job for the rank. Both are free functions, so the class declaration stays as it is.

The unlock results do not move. CountTracksLeft returns 0 exactly when beaten >= requirement, and otherwise it returns a positive difference, so comparing it with 0 is equivalent to the present comparison. That includes a requirement of -1, the default in SMapTileInfo, which counts as met with no beaten tracks at all. IsRankReached contains the same >= that IsTrackUnlocked uses now. The order of the tests also stays, with the towers checked before the class.

In the text code, zero leaves early, so the remaining choice can be written as left == 1 instead of left < 2. This says what the singular text is for, and it gives the same result for every positive number. In GetRankUnlockText the rank check has to come after the index check, because the rank is read from the list. An index outside the list therefore still logs its line and returns an empty string. A track that lacks both a tower and beaten tracks keeps the counter text, since that requirement really is open.

The track selection screen passes the result to SetLockText, so a tile can now receive an empty text where it received a misleading one. The tile probably copes with this, because the function can already return an empty string, but how a padlock without text looks still has to be checked. Mastery mode needs no change here: its unlock test returns before the towers are consulted, so a tower cannot be the reason for a lock there. The comment at the top of the file should state the new rule, since the text now depends on the player's progress in one more way.

A test should pin both sides of each boundary. For classes 1 and 2 with a requirement of 5, four beaten tracks should give the singular text with 1, and both five and seven should give an empty string. For classes 3 and 4, a rank one below the listed rank should give the text, and the listed rank itself should give an empty string. It is also worth asserting that IsTrackUnlocked stays false for a missing tower while the text is empty, because that combination is the one that goes wrong today.

@@ -4,7 +4,9 @@
  * ResetCounters followed by CountTile for the tiles, has to run before they are asked. The rank
  * texts read lists filled through AddRankRequirement, while the rank test itself uses the
  * requirement passed in. In mastery mode the unlock test skips counters, towers and ranks and
- * compares the class with the profile's unlocked level.
+ * compares the class with the profile's unlocked level. Outside mastery mode a padlock text asks
+ * for beaten tracks or a rank just while the player is short of them: a track that is locked for
+ * its towers alone gets an empty text, since none of the texts speaks of towers.
  */
 #include "Game/Screens/TrackSelect/TrackUnlockRules.h"
 
@@ -32,6 +34,19 @@
 constexpr uint32_t BeatSomeIntermediateText = 1243;
 constexpr uint32_t ExpertRankText = 1244;
 constexpr uint32_t ExtremeRankText = 1245;
+
+// The tracks still to beat in the class below, 0 once the requirement is met. The unlock test and
+// the padlock text both rest on it, so they agree on when that is.
+int32_t CountTracksLeft(const SDifficultyCounters& below, int32_t requirement)
+{
+    return below.beaten >= requirement ? 0 : requirement - below.beaten;
+}
+
+// Shared by the unlock test and the padlock text for the same reason.
+bool IsRankReached(const CPlayerProfileV1& profile, int32_t rank)
+{
+    return profile.Rank >= rank;
+}
 } // namespace
 
 CTrackUnlockRules::CTrackUnlockRules(CGameSystemPointers* registry, bool coop)
@@ -71,6 +86,8 @@
     // shut.
     if (IsMasteryMode())
         return difficulty < profile.Mastery.UnlockedLevel;
+    // A track can fail here with the requirement of its class already met; GetTrackUnlockText then
+    // has nothing to ask for.
     if (!AreTowersUnlocked(towers))
         return false;
     switch (difficulty)
@@ -78,12 +95,12 @@
     case 1:
         // With a requirement of 5, four beaten tracks in class 0 keep the track locked and the
         // fifth opens it.
-        return m_counters[0].beaten >= requirement;
+        return CountTracksLeft(m_counters[0], requirement) == 0;
     case 2:
-        return m_counters[1].beaten >= requirement;
+        return CountTracksLeft(m_counters[1], requirement) == 0;
     case 3:
     case 4:
-        return profile.Rank >= rankRequirement;
+        return IsRankReached(profile, rankRequirement);
     // Class 0, like a value outside the classes, needs nothing beyond its towers.
     default:
         return true;
@@ -187,7 +204,11 @@
         SKY_LOG("Found no rank requirement for pack: %d, index: %d", difficulty, indexInClass);
         return std::string();
     }
-    return FormatLocalised(id, ranks[indexInClass]);
+    const int32_t rank = ranks[indexInClass];
+    // A player who holds the rank is not asked to reach it: something else keeps the track locked.
+    if (IsRankReached(*m_registry->m_pPlayerProfile, rank))
+        return std::string();
+    return FormatLocalised(id, rank);
 }
 
 std::string CTrackUnlockRules::GetTrackUnlockText(int32_t difficulty, int32_t indexInClass,
@@ -208,14 +229,18 @@
     case 1:
     {
         // With a requirement of 5, three beaten tracks leave 2 and pick the text for several; four
-        // leave 1 and pick the text for one.
-        const int32_t left = requirement - m_counters[0].beaten;
-        return FormatLocalised(left < 2 ? BeatOneBeginnerText : BeatSomeBeginnerText, left);
+        // leave 1 and pick the text for one; from five on none is left and the text is empty.
+        const int32_t left = CountTracksLeft(m_counters[0], requirement);
+        if (left == 0)
+            return std::string();
+        return FormatLocalised(left == 1 ? BeatOneBeginnerText : BeatSomeBeginnerText, left);
     }
     case 2:
     {
-        const int32_t left = requirement - m_counters[1].beaten;
-        return FormatLocalised(left < 2 ? BeatOneIntermediateText : BeatSomeIntermediateText, left);
+        const int32_t left = CountTracksLeft(m_counters[1], requirement);
+        if (left == 0)
+            return std::string();
+        return FormatLocalised(left == 1 ? BeatOneIntermediateText : BeatSomeIntermediateText, left);
     }
     case 3:
         return GetRankUnlockText(ExpertRankText, difficulty, indexInClass);
